The ids that a preset stores are typed out a second time as plain texts, apart from the ids the host parameters are built with. If an id is renamed, or a parameter is added to the layout only, the program still compiles. The preset bar then watches and writes the wrong set without any sign of it. I want the preset id list to follow the parameters' own ids, and the build to stop when a host parameter other than Bypass is missing from it. Ids, shown names, defaults and both orders must stay exactly as they are, because saved states and presets depend on them.

Two functions describe the same parameters today. `createCustomParameterLayout` reads the ids from `parameterIds()` and makes ten `layout.add` calls. `presetParameterIds` returns nine string literals, from "Input" to "Oversampling", and takes nothing from `ParameterIds`. The comment above those literals admits the weakness: an id renamed in the struct has to be renamed there by hand as well.

The cause is that nothing in the code connects the two lists. The compiler sees a set of function calls in one place and an array of texts in another, so it has no way to compare them. The header promises that the preset list holds every parameter but "Bypass", and only the care of whoever changes the layout keeps that promise.

A rename shows the effect. Suppose `tone` were built from "Colour" instead of "Tone". Under the present code the layout would create a parameter with the id "Colour", while `presetParameterIds()` would still return "Tone" as its third entry. The editor hands that list to the preset box, which would then be given an id that no parameter has. With the list derived from the struct, the third entry becomes "Colour" together with the layout. Such a rename would still break stored presets, as the comment on the ids already warns, but the code would at least agree with itself.

An addition is the likelier mistake. Suppose an eleventh parameter goes into the layout and nobody thinks of the preset list. Today that compiles, the layout has eleven parameters and the preset list still has nine, so presets skip the new one. I want that case to be a build error, because it is fully decided by the source and no run of the program is needed to find it.

My solution is two constant tables in the anonymous namespace. `hostOrder` has one row per host parameter, and its sequence is the order the host gets. `presetOrder` lists the ids that a preset stores, in document order. Both refer to an id by pointer to member, for example `&ParameterIds::tone`, so neither repeats an id's text. A misspelt member name does not compile, whereas a misspelt literal does.

I considered a single table with a flag for the parameters that a preset stores. The two orders rule it out: the host gets Bypass, Oversampling, Blend, Input and so on, while a preset document starts with Input, Output, Tone and Blend and ends with Oversampling. One table would need a position number in each row, and such numbers are harder to read and easier to get wrong than two lists in their real order. Keeping both orders explicit and checking one against the other is simpler.

Replacing the literals by `ids.input.toString()` and its eight siblings would be smaller still. It would cure the rename, but not the forgotten parameter, since the `add` calls would remain statements that nothing can count. The layout has to become data before the compiler can compare it with the preset list, which is why I rewrite that function too.

Each `hostOrder` row pairs the member with a small function that builds the parameter from its id. Lambdas without captures suit this, because they convert to plain function pointers in a constant expression under C++17, which the framework headers already need for their inline variables. The rows keep calling `knob`, `choice` and `make.plainSwitch` with the arguments used today. All the row functions must share one return type, so `knob` and `choice` now return a `std::unique_ptr<juce::RangedAudioParameter>`. The objects inside are still a `ContinuousAudioParameterFloat` or a `ChoiceParameter`, and `layout.add` accepts a pointer to the base class.

Initialisation order deserves a thought, because the tables have program lifetime while the id struct is built on first call. The tables are `constexpr` and hold only member pointers and function pointers, so they exist before any dynamic initialisation. No `juce::Identifier` is read until the layout or the preset list is requested, and both go through `parameterIds()` at that moment. The choice lists are likewise fetched inside the row functions, so they are still built on first use.

The check walks `hostOrder` and requires that `presetOrder` names every member exactly once, apart from `bypass`. It then requires `presetOrder` to be exactly one entry shorter than `hostOrder`, which rejects an extra entry in the preset list. With the present rows that is nine entries against ten. A `static_assert` evaluates it, so it costs nothing at run time and fails where the mistake is made.

The check has one limit. A member that is added to `ParameterIds` but named in neither table passes, because the language offers no way to list a struct's members. That slip is far less harmful than the present one, since the parameter would simply not exist in the host. I state in the comment beside the constructor that a new member needs an entry in both tables.

The values that callers get must stay identical. `presetParameterIds()` still returns a reference to one static `juce::StringArray`, now filled once by a loop over `presetOrder`: "Input", "Output", "Tone", "Blend", "Mode", "Speed", "MarkType", "PrePostType", "Oversampling". The shared constants behind `input`, `output`, `blend` and `oversampling` have exactly those spellings, so the texts match the literals they replace. The parentheses around `parameterIds().*member` are needed, because a member call binds more tightly than `.*`.

The layout keeps its contents as well. Input keeps its step of 0.001 and its default of 0.65, Blend keeps 0.01 and 1.0, and the mark still starts at index 1, which is "MK 2". The shown names that differ from their ids, "Mark" and "Pre/Post", stay in the rows. The comment about default indexes moves along with the rows it explains, and the opening comment has to name the tables, because the layout function no longer joins the pieces itself.

A test should pin down the results rather than the tables. It would build the layout in a processor and compare the parameter ids with the ten host ids in order, then compare `presetParameterIds()` with the nine texts above. A third case can take the ids of the host parameters, remove "Bypass" and require the same set as the preset list, regardless of order. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -2,14 +2,18 @@
  * Builds the parameter layout for the host and keeps the name lists that go with it. The choice
  * lists feed both the layout and the meaning of a stored index, so their order is part of the
  * saved data. The id struct and the lists are function-local statics, built on first call and
- * returned by reference for the life of the program. createCustomParameterLayout joins these
- * pieces: ids, choice lists, defaults and the function that turns a value into text.
+ * returned by reference for the life of the program. Two constant tables refer to the id struct's
+ * members: hostOrder says how each parameter is built and in which order the host gets them,
+ * presetOrder in which order a preset stores them. createCustomParameterLayout reads the first,
+ * presetParameterIds the second, and the build fails when the two do not match.
  */
 #include "QuenbyParameters.h"
 
 #include "framework/core/Parameters.h"
 #include "framework/core/StateIds.h"
 #include "framework/identifiers/ChainIds.h"
+
+#include <iterator>
 
 namespace quenby
 {
@@ -18,9 +22,14 @@
 /** Every parameter carries version hint 0. */
 const orvane::Parameters::ParameterMaker make{0};
 
+using Id = juce::Identifier;
+/** Refers to one id of ParameterIds without needing the ids to be built yet. */
+using IdMember = const Id ParameterIds::*;
+/** What every kind of parameter is handed to the layout as. */
+using ParameterPtr = std::unique_ptr<juce::RangedAudioParameter>;
+
 /** A plain host float over 0..1 in the given step, named by its id, showing the given text. */
-std::unique_ptr<juce::AudioParameterFloat> knob (const juce::Identifier& id, float step, float defaultValue,
-                                                 juce::String (*text) (float, int))
+ParameterPtr knob (const juce::Identifier& id, float step, float defaultValue, juce::String (*text) (float, int))
 {
     // The id serves as the host name too, so a knob cannot show a name that differs from its id.
     // The step sets the resolution: 0.01 gives 101 positions over 0..1, 0.001 gives 1001.
@@ -31,16 +40,65 @@
 
 // Takes the shown name apart from the id, since two of them differ: "MarkType" shows as "Mark" and
 // "PrePostType" as "Pre/Post".
-std::unique_ptr<juce::AudioParameterChoice> choice (const juce::Identifier& id, const juce::String& name,
-                                                    const juce::StringArray& choices, int defaultIndex)
+ParameterPtr choice (const juce::Identifier& id, const juce::String& name, const juce::StringArray& choices,
+                     int defaultIndex)
 {
     return std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (id), name, choices, defaultIndex);
 }
+
+/** One host parameter: its id and the function that builds it from that id. */
+struct HostParameter
+{
+    IdMember id;
+    ParameterPtr (*build) (const Id& id);
+};
+
+/** Every host parameter, in host order. */
+constexpr HostParameter hostOrder[]{
+    {&ParameterIds::bypass, [] (const Id& id) -> ParameterPtr { return make.plainSwitch (id, "Bypass", false); }},
+    {&ParameterIds::oversampling,
+     [] (const Id& id) -> ParameterPtr { return make.plainSwitch (id, "Oversampling", false); }},
+    {&ParameterIds::blend, [] (const Id& id) { return knob (id, 0.01f, 1.0f, orvane::Parameters::percentText); }},
+    {&ParameterIds::input, [] (const Id& id) { return knob (id, 0.001f, 0.65f, Parameters::inputLevelText); }},
+    {&ParameterIds::output, [] (const Id& id) { return knob (id, 0.001f, 0.383f, orvane::Parameters::levelText); }},
+    {&ParameterIds::tone, [] (const Id& id) { return knob (id, 0.001f, 0.502f, orvane::Parameters::levelText); }},
+    // The last argument is an index into the choice list: 0 picks "Level", "Fast" and "Pre", while
+    // 1 picks "MK 2" for the mark.
+    {&ParameterIds::mode, [] (const Id& id) { return choice (id, "Mode", modeChoices(), 0); }},
+    {&ParameterIds::speed, [] (const Id& id) { return choice (id, "Speed", speedChoices(), 0); }},
+    {&ParameterIds::markType, [] (const Id& id) { return choice (id, "Mark", markChoices(), 1); }},
+    {&ParameterIds::prePostType, [] (const Id& id) { return choice (id, "Pre/Post", prePostChoices(), 0); }},
+};
+
+/** The ids a preset stores, in document order, which is not the host order. */
+constexpr IdMember presetOrder[]{
+    &ParameterIds::input, &ParameterIds::output,   &ParameterIds::tone,        &ParameterIds::blend,       &ParameterIds::mode,
+    &ParameterIds::speed, &ParameterIds::markType, &ParameterIds::prePostType, &ParameterIds::oversampling,
+};
+
+constexpr bool isStoredOnce (IdMember id)
+{
+    int times = 0;
+    for (const auto stored : presetOrder)
+        times += stored == id ? 1 : 0;
+    return times == 1;
+}
+
+constexpr bool presetsStoreAllButBypass()
+{
+    for (const auto& parameter : hostOrder)
+        if (isStoredOnce (parameter.id) == (parameter.id == &ParameterIds::bypass))
+            return false;
+    return std::size (presetOrder) + 1 == std::size (hostOrder);
+}
+
+static_assert (presetsStoreAllButBypass(), "presetOrder must name every parameter of hostOrder but bypass, once");
 } // namespace
 
 // Ids that the framework also uses come from its own constants; the rest are spelled here.
 // Changing a spelling breaks the match with stored states and presets, which look values up by
-// these texts.
+// these texts. The tables above refer to the members, so the layout and the preset list both take
+// their ids from here; a new member needs an entry in each table.
 ParameterIds::ParameterIds()
     : bypass (ChainIds::Bypass), input (orvane::StateIds::inputId), output (orvane::StateIds::outputId),
       tone ("Tone"), blend (ChainIds::Blend), mode ("Mode"), speed ("Speed"), markType ("MarkType"),
@@ -91,33 +149,25 @@
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createCustomParameterLayout()
 {
     const auto& ids = parameterIds();
-    using orvane::Parameters::levelText;
-    using orvane::Parameters::percentText;
 
-    // The order of the add calls is the host order. Each call passes ownership of the new
-    // parameter to the layout.
+    // The order of the add calls is the host order, so the rows are taken as they stand. Each call
+    // passes ownership of the new parameter to the layout.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (make.plainSwitch (ids.bypass, "Bypass", false));
-    layout.add (make.plainSwitch (ids.oversampling, "Oversampling", false));
-    layout.add (knob (ids.blend, 0.01f, 1.0f, percentText));
-    layout.add (knob (ids.input, 0.001f, 0.65f, inputLevelText));
-    layout.add (knob (ids.output, 0.001f, 0.383f, levelText));
-    layout.add (knob (ids.tone, 0.001f, 0.502f, levelText));
-    // The last argument is an index into the choice list: 0 picks "Level", "Fast" and "Pre", while
-    // 1 picks "MK 2" for the mark.
-    layout.add (choice (ids.mode, "Mode", modeChoices(), 0));
-    layout.add (choice (ids.speed, "Speed", speedChoices(), 0));
-    layout.add (choice (ids.markType, "Mark", markChoices(), 1));
-    layout.add (choice (ids.prePostType, "Pre/Post", prePostChoices(), 0));
+    for (const auto& parameter : hostOrder)
+        layout.add (parameter.build (ids.*parameter.id));
     return layout;
 }
 
 const juce::StringArray& presetParameterIds()
 {
-    // These literals repeat the ids held in ParameterIds, so an id renamed there must be renamed
-    // here too.
-    static const juce::StringArray ids{"Input", "Output", "Tone", "Blend", "Mode",
-                                       "Speed", "MarkType", "PrePostType", "Oversampling"};
+    // The texts come from ParameterIds, so an id renamed there is renamed here too.
+    static const juce::StringArray ids = []
+    {
+        juce::StringArray texts;
+        for (const auto member : presetOrder)
+            texts.add ((parameterIds().*member).toString());
+        return texts;
+    }();
     return ids;
 }
 
